The content type lookup covers too few of the files that a web page needs. A page and its stylesheet get proper types, but scripts, SVG, JPEG, GIF, WebP, icon and WOFF font files do not, and neither does the short .htm ending. A name such as /logo.PNG also misses its type, because the extension is compared case-sensitively. Browsers can refuse module scripts or SVG images that carry the wrong type. Please recognise these formats, and accept known extensions in any letter case. As today, a known extension should win over the folder, including under /WinData2/.

ContentTypeFor compares the end of the path with a fixed table of eight extensions and returns the type of the entry that matches. The table has .html and .css, so the tree is clearly allowed to hold web pages, but .png is its only image format and it has no script or font format at all. A page can therefore arrive correctly labelled while much of what it loads does not.

The second weakness is the comparison itself. path.ends_with(extension) is exact, and every entry in the table is lower case. The file name comes from whoever put the file into the tree, and cameras and some export tools write .JPG or .PNG. Such a file is found like any other and then probably sent with a type that says nothing useful about it.

The wrong type matters because the server passes the result of ContentTypeFor(req.path) directly to res.set_content. Browsers refuse a module script whose type is not a JavaScript type, and they do not render an SVG in an image element when it comes as generic binary data. For JPEG or GIF they often guess correctly from the bytes, but the server should not depend on that.

Two examples show the difference. For "/app.js" no present entry matches, and neither does the /WinData2/ check, so the path ends up with application/octet-stream, the type that the tests expect for the equally unknown "/blob". With the new table it gets "text/javascript; charset=utf-8". For "/logo.PNG" the present comparison sets ".PNG" against ".png" and fails, so the result is again application/octet-stream. The new comparison lowers the tail to ".png" first and returns "image/png".

I keep the table and the loop, and replace only the test inside the loop with a small helper, HasExtension. It checks the length first, because substr with a start computed from a shorter path would wrap around, and then compares the tail character by character. Lowering a copy of the whole path would also work, but it allocates a string for the sake of a few characters. It would also invite someone to use the lowered copy for the folder checks, which should keep comparing the exact text.

For the lowering I write out the A to Z range instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, and a decoded request path can well contain UTF-8 bytes above 127. The extensions in the table are plain ASCII, so nothing more is needed. Only the path side is lowered, which means that table entries must stay lower case, and the helper's comment says so.

The order of the entries still does not matter. Each extension begins with its only dot, so one path can end with at most one of them: "/x.json" does not end with ".js", "/x.mjs" does not either, and ".woff" and ".woff2" exclude each other in the same way. The array size needs more care. Eleven new entries bring it from 8 to 19, and a size that is too large would still compile, leaving an entry with an empty extension that matches every path. The existing check on "/blob" would catch that mistake.

Some paths change their type although they already get a specific one today. "/WinData2/x.JSON" is plain text now, because the extension misses and the folder check catches it, and it becomes application/json. "/WinData2/x.js" likewise changes from plain text to JavaScript. This follows the rule already stated above the loop, that extensions are tried before folders, and the comment below it says that the game's own files have no extension. Paths such as "/WinData2/data3/403" and "/Android/Theme/themeitem9" therefore keep their types. I extend the comment above the loop, because letter case is now ignored for extensions but still counts for folders.

Tests should pin down one path for each new type, and an upper-case and a mixed-case name such as "/logo.PNG" and "/Page.Html". They should also cover a path shorter than the longest extension, such as "/a", which must still get application/octet-stream, and "/WinData2/x.JSON" as application/json, so that the precedence over the folder is deliberate. A lower-case folder such as "/windata2/data3/403" is worth a check too, since it must not be treated as "/WinData2/". The scripts carry charset=utf-8 like the HTML and plain text entries, because a classic script without it can be read in the encoding of the page that loads it.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a file in two stages: the text is checked segment by segment, then the
  * file system resolves it and the result is compared with the root. A separate lookup picks the
- * content type from the path text alone, without opening the file.
+ * content type from the path text alone, without opening the file: a known extension decides first,
+ * in any letter case, and then the folder.
  */
 #include "content/ContentPath.h"
 
@@ -24,6 +25,21 @@
 
 bool IsSafeSegment(std::string_view segment) {
   return !segment.empty() && segment != "." && segment != "..";
+}
+
+// Covers A to Z only. std::tolower depends on the locale and is undefined for negative chars, which
+// the UTF-8 bytes of a path can be.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether `path` ends with `extension` in any letter case. `extension` itself must be given in
+// lower case, since only the path is lowered.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char inPath, char wanted) { return ToLowerAscii(inPath) == wanted; });
 }
 
 }  // namespace
@@ -53,19 +69,32 @@
 }
 
 std::string ContentTypeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> byExtension{{
+  // The extensions must be in lower case, see HasExtension.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> byExtension{{
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
       {".xml", "application/xml"},
       {".json", "application/json"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".svg", "image/svg+xml"},
+      {".ico", "image/x-icon"},
       {".zip", "application/zip"},
       {".env", "text/plain; charset=utf-8"},
       {".css", "text/css"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
   }};
-  // Extensions are tried before folders: "/WinData2/x.json" is JSON, not plain text.
+  // Extensions are tried before folders: "/WinData2/x.json" is JSON, not plain text. Letter case is
+  // ignored for extensions only; the folders below must match exactly.
   for (const auto& [extension, type] : byExtension) {
-    if (path.ends_with(extension)) return std::string(type);
+    if (HasExtension(path, extension)) return std::string(type);
   }
   // The game's own files have no extension.
   if (path.starts_with("/WinData2/")) return "text/plain; charset=utf-8";
